When the preset library has no data for the current instrument at the moment the parameter hub first looks, the hub never asks again until another instrument is chosen. Data that is loaded afterwards stays unused, and an editor that reads the parameter set runs into the fatal assertion. The same happens after the hub is set up a second time with the instrument unchanged.

The hub should pick up the missing data on a later parameter notification, or when the library reports changed lists. It should then tell the listeners, the sender included, that the instrument has changed.

The weakness is in the early return of refreshParam. It compares the instrument of the user values with instrument_, the identity last seen, and leaves when the two are equal. It overwrites instrument_ before it knows whether the library has anything for that identity. A lookup that returns null is therefore remembered exactly like a successful one, and the hub takes an absent instrument for a loaded one.

PresetLibraryView states that instrumentData returns null for an instrument that is not loaded, so null is an ordinary answer and not a programming error. It can also be temporary, because the library emits listsChanged after every refresh of its lists. The hub uses neither fact today: it asks once per identity, and setup stores the library pointer without connecting to the signal.

Take an instrument with name "grand" and variant "bright", and a library that does not have it yet. On the first parameter notification instrument_ is empty, so the identities differ, the lookup returns null and instrument_ becomes grand/bright. The library then loads the instrument. On the second notification the identities are equal, refreshParam returns at once and the set still holds null. A listener that calls getParam in that pass hits the assertion, although the data is there to be had.

A second call of setup leads to the same state by another route. It makes a new, empty PParam but leaves instrument_ alone. If the user values still name grand/bright, the next refreshParam sees no difference and the new set stays empty. I want one rule that covers both routes, and the rule is simple: an instrument has been seen, and the set has no data for it.

I put that rule into a small file-local function, lacksData, which takes the seen identity and the set. It requires a non-empty name. A hub that has seen no instrument has an empty instrument_ and a null pointer as well, and that is the normal starting state, not a failed lookup. With an empty name on both sides refreshParam keeps returning early, without a lookup, as it does now.

refreshParam then returns early only when the identity is unchanged and the data is not missing. For an instrument whose data is loaded nothing changes: there is still one lookup per change of identity. While data is missing, each parameter notification costs one more lookup, which is acceptable for a state that should be short. Clearing instrument_ after a failed lookup would also force a retry, but cachedInstrument would then report an empty identity to its callers, so I prefer to leave that value truthful.

Retrying on notifications alone is not enough, because nobody may change a parameter after the library refresh. The hub should also react to listsChanged. That needs a receiver derived from HasSlots, and the hub itself is not one. The hub does own its PParam through a unique_ptr, and Param has a virtual destructor, so a file-local subclass of PParam that is also a HasSlots can be the receiver. The public interface of the hub stays as it is.

This subclass, LibraryParam, connects in its constructor when there is a library, and its base class ends the connection when the set is destroyed. That gives the right lifetime: a second setup replaces the set and with it the connection, possibly to another library. If the library goes first, the signal's destructor makes the receiver forget it. In the hub's destructor param_.reset() already comes first, and that order now matters, because a connected set could otherwise notify through a hub that is being destroyed. I say so in a comment there.

The slot does nothing unless data is missing for a seen instrument, so an ordinary library refresh causes no extra callbacks. When data is missing it calls refreshParam, which takes the lock and reads the current identity, and so also copes with an instrument that has changed in the meantime. If the set is still empty afterwards, the slot stays quiet. A pass at that point would only invite listeners to read a set that has no data.

When the data does arrive, listeners need to hear of it, because whatever they built while it was missing is out of date. The group for this already exists: kInstrumentIdentity, leaf 0. The slot sends a mask with that one group, with no sender and without excluding anybody. In the example, the library's refresh leads to a single paramsChanged call per listener with group 0 set, and getParam works inside that callback.

The data may also arrive during an ordinary notification, if the instrument is loaded without a refresh of the lists. I could add group 0 to the caller's mask, but a sender that excludes itself would then miss the news. It knows about its own parameter change, not about the instrument. I therefore send a separate pass for the instrument first and leave the requested pass with exactly the mask and exclusion the caller gave.

With listeners A and B, and A notifying with excludeSender true at the moment the data turns up, A gets one call with group 0, and B gets that call followed by the one A asked for. Under the present lines B gets only the requested call and A gets none. The inner call cannot repeat itself for the same arrival, because the set is no longer empty when it runs. Both passes go through the hub's usual pass counting.

One limit remains, and I accept it. A direct call of refreshParam can now fill the set too, but it notifies nobody, as before; it is a loading function, and turning it into a notifier would surprise its callers. An instrument the library does not have, or a hub without a library, still leaves the pointer null, so reading the set then remains a broken invariant.

A test should use a fake library that first returns null and later returns data. It should pin down that emitting listsChanged gives each listener one call with group 0, and that emitting it again gives none. It should also check that a late arrival during a notification reaches the excluded sender with group 0 only, that a second setup loads the data again on the next notification, and that an emission before any instrument has been seen calls nobody.

@@ -2,6 +2,7 @@
 #include "editor/param_hub.h"
 
 #include "bas/notices.h"
+#include "bas/signals.h"
 #include "editor/preset_library_view.h"
 #include "params/sync/all_user_params_record.h"
 #include "presets/instrument_identity.h"
@@ -14,8 +15,50 @@
 // and keeps the shared PParam loaded with the current instrument. Each notify call opens a pass,
 // walks listeners_ by index and closes it through endPass, so a listener may join, leave or notify
 // again from inside its callback. setup has to come before getParam, which also needs the
-// instrument data that refreshParam loads ahead of a parameter pass.
+// instrument data that refreshParam loads ahead of a parameter pass. Data the library does not
+// have at that moment is asked for again at later parameter passes and whenever the library lists
+// change; once it is there, every listener gets a pass for the instrument identity group.
 inline constexpr const char* kAssertSource = "plugin/uipchli";
+
+namespace {
+
+// True when an instrument was seen but the set holds no data for it: the library did not have it,
+// or setup has started a new set since. Before the first instrument nothing counts as missing.
+bool lacksData(const InstrumentId& seen, const PParam& param) {
+    return !seen.name.empty() && param.getInstrumentData() == nullptr;
+}
+
+// The groups of the pass that announces instrument data which arrived late.
+ParamGroupMask instrumentGroups() {
+    ParamGroupMask mask;
+    mask.setGroup(group::kInstrumentIdentity);
+    return mask;
+}
+
+// The hub's parameter set, which also listens to the preset library. It lives exactly as long as
+// the hub uses that library, so the connection ends with the set: at the next setup or in the
+// hub's destructor.
+class LibraryParam final : public PParam, public sigslot::HasSlots {
+public:
+    LibraryParam(UIParamHub& hub, PresetLibraryView* presets) : hub_(hub) {
+        if (presets != nullptr) presets->listsChanged().connect(this, &LibraryParam::libraryListsChanged);
+    }
+
+private:
+    void libraryListsChanged() {
+        // A refresh of the lists is no news to the listeners while the data is loaded.
+        if (!lacksData(hub_.cachedInstrument(), *this)) return;
+        hub_.refreshParam();
+        // Still not in the library: a pass now would only lead listeners to an empty set.
+        if (getInstrumentData() == nullptr) return;
+        // Last, because a callback may call setup, which destroys this object.
+        hub_.notifyParamsChanged(nullptr, false, instrumentGroups());
+    }
+
+    UIParamHub& hub_;
+};
+
+}  // namespace
 
 UIParamChangeListener::UIParamChangeListener(UIParamChangeListener* parent) {
     if (parent != nullptr && parent->hub_ != nullptr) {
@@ -59,6 +102,8 @@
 UIParamHub::UIParamHub() = default;
 
 UIParamHub::~UIParamHub() {
+    // The set is connected to the library's signal and notifies through this hub, so it goes
+    // before anything else does.
     param_.reset();
     // Listeners keep a raw pointer to the hub and use it in their destructors, so they have to go
     // first.
@@ -70,7 +115,9 @@
     undo_ = undo;
     presets_ = presets;
     midiMappings_ = midiMappings;
-    param_ = std::make_unique<PParam>();
+    // The new set is empty. instrument_ keeps the identity last seen, and refreshParam loads its
+    // data again because the set lacks it.
+    param_ = std::make_unique<LibraryParam>(*this, presets_);
 }
 
 void UIParamHub::addListener(UIParamChangeListener* listener) {
@@ -112,16 +159,24 @@
     if (aup_ == nullptr || param_ == nullptr) return;
     AupLock lock(*aup_, aup_level::kValues);
     const InstrumentId& current = aup_->userValues().instrument;
-    if (!(current != instrument_)) return;
+    // The same instrument is looked up again only while its data is missing.
+    const bool changed = current != instrument_;
+    if (!changed && !lacksData(instrument_, *param_)) return;
     instrument_ = current;
-    // Without a library the data becomes null, and getParam then asserts.
+    // Without a library, or while the library does not have the instrument, the data is null and
+    // getParam asserts.
     param_->setInstrumentData(presets_ != nullptr ? presets_->instrumentData(instrument_) : nullptr);
 }
 
 void UIParamHub::notifyParamsChanged(UIParamChangeListener* sender, bool excludeSender, const ParamGroupMask& groups) {
     // Runs before the first callback, so listeners that call getParam find the new instrument's
     // data.
+    const bool wasMissing = param_ != nullptr && lacksData(instrument_, *param_);
     refreshParam();
+    // Data that arrived late gets a pass of its own, ahead of the requested one: the sender has to
+    // hear of it even when it is excluded below, and the caller's groups stay as they are. The
+    // inner call finds the data loaded, so it does not come back here.
+    if (wasMissing && param_->getInstrumentData() != nullptr) notifyParamsChanged(nullptr, false, instrumentGroups());
     ++passes_;
     // An index and a fresh size() each round, because a callback that adds a listener may
     // reallocate the vector.
